Each test run leaves its scratch folders behind. ScratchFolder puts the process id into the folder name, so under the system's temporary directory every run adds a new set of pictures, and the few that belong to a failed test are lost among them. When a test that took a folder passes or is skipped, its folder should be gone once the test ends. When it fails, the folder should stay, and the test output should name it and list its files with their sizes. Folders under CORVALA_TEST_OUTPUT should stay in every case, as today.

ScratchFolder builds a path from the suite name, the test name and the process id, clears that path with remove_all, creates it and returns it. After that the function has no further part in the folder's life. The only cleaning happens at the start of a call, and it only concerns the exact path that the call is about to use.

The process id is what makes this pile up. Take a test named Tiles.Reads in a process with id 4711 and a temporary directory of /tmp. Under the present lines it gets /tmp/kit/Tiles.Reads-4711. The next run, say with id 4890, clears and creates /tmp/kit/Tiles.Reads-4890, and the folder ending in 4711 stays where it is. The id has to remain in the name, because it keeps test processes that run side by side out of each other's files. So the clean-up has to happen at the other end, when the test is over.

The leftovers also hide the useful case. After a failure the encoded file and its decoded counterpart are exactly what one wants to open, but the output does not say where they are. One has to know the naming scheme and guess the process id among many similar folders. I therefore treat both halves as one feature: the outcome of the test decides whether the folder stays, and a folder that stays after a failure is announced.

The outcome is only known after the test body, the fixture's TearDown and the fixture's destructor have run. A googletest event listener fits that moment, because OnTestEnd arrives after all of them and brings a TestInfo whose result() includes failures from TearDown. I derive a small class, ScratchCleaner, from EmptyTestEventListener and override only OnTestEnd.

I considered a guard object that removes the folder in its destructor. ScratchFolder returns a plain std::filesystem::path, though, and tests store that value and append file names to it, so the return type has to stay. A guard inside the test would also be destroyed before the fixture is torn down, which is too early to know the verdict. Removing everything at process exit is possible, but then the pictures of a whole run occupy the disk until the end. A global testing::Environment is no help either, since it must be registered before RUN_ALL_TESTS starts, and this code first runs inside a test.

Registration is therefore lazy. The first call to ScratchCleaner::Instance() creates the listener and appends it to the listeners of the UnitTest, and a function-local static makes sure this happens once per process. Append hands ownership to googletest, so a bare new is right here and nothing in this code deletes the object. Appending from a running test is harmless, because googletest is not walking its listener list while a test body executes. Repeated runs in one process reuse the same listener.

ScratchFolder tells the cleaner about the folder with Watch, right after create_directories. One remembered path is enough, because a second call in the same test yields the same path. OnTestEnd takes the path out with std::exchange, so a later test that never asks for a folder finds an empty path and returns at once. A failure of that later test cannot be blamed on its predecessor's files.

I test Failed() and not Passed(). A skipped test counts as neither passed nor failed in googletest, so a check for Passed() would keep the folder of each test that skips, for example because a tool is missing. With Failed(), a skipped test is cleaned up like a passing one. A process that crashes never reaches OnTestEnd, so its folder survives, which is the sensible result for a run that ended badly.

CORVALA_TEST_OUTPUT needs its own rule. The present lines use it as the base when it is set and not empty, and somebody who names such a place probably wants to look at the pictures or collect them. I turn that condition into the flag keep, use it to choose the base as before, and pass it to Watch. With the variable set to /out, the folder of Tiles.Reads is still /out/kit/Tiles.Reads-4711 and stays there after a pass. If the variable is set but empty, the temporary directory is used as now, and the clean-up applies.

With the new lines and no variable set, a passing Tiles.Reads leaves no /tmp/kit/Tiles.Reads-4711 behind. If it fails after writing a.png of 812 bytes, the output has the line "Scratch files of Tiles.Reads are kept in /tmp/kit/Tiles.Reads-4711" followed by "  a.png (812 bytes)". The sizes matter most where the machine is gone afterwards, because a file of 0 bytes already tells that a writer produced nothing. I sort the list, since directory order is arbitrary and two outputs should be comparable.

Errors during tidying must not change a verdict or throw out of a listener. Both the directory walk and the removal use the std::error_code overloads. If a folder cannot be removed, perhaps because a test took away its permissions, a line with the path and the system's message is printed and the run goes on. The parent folder kit deliberately stays: removing it when empty could race with another process that is between creating kit and creating its own folder inside it.

Callers do not have to change. They take the folder into a local variable, as the tests for JPEG and export do with const auto folder, and finish with it inside the test. A test that stored the path statically and read the files from a later test would now find them missing. The name of the running test is part of the path, so such sharing is unlikely, but it is worth a search before this goes in.

A test can pin down the passing case with two tests in one suite: the first writes a file into its folder and remembers the path in a static, and the second expects that the path no longer exists, provided that CORVALA_TEST_OUTPUT is unset and the first one ran. The failing case needs a child process that runs a deliberately failing test, with a check of the printed path and of the file that remains. For the includes, the listing needs algorithm for std::sort, and system_error and utility come in for the error codes and std::exchange.

@@ -2,23 +2,101 @@
  * Builds test pictures in memory, moves their bytes to and from disk, and hands files to
  * ImageMagick so that a test can compare its decoding with the project's own. A test usually takes
  * a folder from ScratchFolder, writes a file there, reads it back through MagickPixels and
- * measures the gap with MeanError. Failures come back as false or as an empty vector.
+ * measures the gap with MeanError. Failures come back as false or as an empty vector. When the test
+ * ends, its folder is removed, or kept and listed in the output if the test failed.
  */
 #include "tests/imaging/kit/KitTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace kittest {
+
+namespace {
+
+// Prints the files under the folder with their sizes, sorted by path. What cannot be read is left
+// out: the listing only helps a reader of the test output and must not cause errors of its own.
+void PrintFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::pair<std::string, std::uintmax_t>> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        std::error_code error;
+        if (!it->is_regular_file(error))
+            continue;
+        const std::uintmax_t bytes = it->file_size(error);
+        if (!error)
+            files.emplace_back(it->path().lexically_relative(folder).string(), bytes);
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& [name, bytes] : files)
+        std::printf("  %s (%s bytes)\n", name.c_str(), std::to_string(bytes).c_str());
+}
+
+// Decides at the end of a test what becomes of its scratch folder. OnTestEnd comes after the
+// fixture is torn down and destroyed, so failures in there count as well.
+class ScratchCleaner : public ::testing::EmptyTestEventListener {
+public:
+    // Registers the listener on first use; googletest owns it from then on.
+    static ScratchCleaner& Instance()
+    {
+        static ScratchCleaner* const cleaner = [] {
+            auto* created = new ScratchCleaner;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *cleaner;
+    }
+
+    // Takes charge of the running test's folder; with `keep` it stays even if the test passes.
+    void Watch(const std::filesystem::path& folder, bool keep)
+    {
+        m_folder = folder;
+        m_keep = keep;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Forgotten here, so that a later test without a folder doesn't report this one.
+        const std::filesystem::path folder = std::exchange(m_folder, {});
+        if (folder.empty())
+            return;
+        // A skipped test has not failed, and its folder goes too.
+        if (info.result()->Failed()) {
+            std::printf("Scratch files of %s.%s are kept in %s\n", info.test_suite_name(), info.name(),
+                        folder.string().c_str());
+            PrintFiles(folder);
+            return;
+        }
+        if (m_keep)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::printf("Cannot remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+    }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_keep = false;
+};
+
+} // namespace
 
 // Must run inside a test, because the current test's info is used without a null check. The name
 // and process id form the path, so a second call in the same test returns the same folder, emptied
-// again.
+// again. ScratchCleaner removes it after the test unless the test failed or CORVALA_TEST_OUTPUT
+// names the place for it.
 std::filesystem::path ScratchFolder()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -29,10 +107,13 @@
         if (c == '/')
             c = '_';
     const char* out = std::getenv("CORVALA_TEST_OUTPUT");
-    std::filesystem::path base = out && *out ? std::filesystem::path(out) : std::filesystem::temp_directory_path();
+    // Whoever names an output folder wants to look at the files, so they stay there.
+    const bool keep = out && *out;
+    std::filesystem::path base = keep ? std::filesystem::path(out) : std::filesystem::temp_directory_path();
     std::filesystem::path folder = base / "kit" / (name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    ScratchCleaner::Instance().Watch(folder, keep);
     return folder;
 }
 
